In EvaluateAccuracy, the reference computed from raw sensor words is one long inline block. It mixes temperature differences, calibration, back-rotation, levelling and table writes, and it walks the position log twice with the same filter. It also repeats the whole calculation for every log entry, although the log names the same position again for each device measured there. Please make these steps separate and readable, and compute each logged position once per temperature point. Charts, summary texts and both reference tables must come out exactly as they do today, including the choice of the base tilt.

The part of EvaluateAccuracy that works from raw sensor words carries too much at once. Inside the temperature loop it decides the correction angles, builds two matrices with one column per position, fills them from the log, multiplies them by the transpose, and then walks the log again to turn the columns into angles. Anyone who wants to check only the calibration or only the levelling has to keep the whole block in mind.

The second problem is repeated work. Both loops run over e from 1 to logCount and read q from PositionCounter. The log gets one position index per device and position, so with several devices the same q probably appears many times. Every appearance recomputes the temperature models, the calibrated columns and the angles of the one device d from the same table rows, and then stores the same numbers again.

An example log makes this concrete. Suppose PositionCounter holds the count 3 and then the entries 2, 2, 0, and numOfPoints is 4. The present code calibrates position 2 twice and position 0 once, and the second loop levels position 2 twice as well. After the change, the list of logged positions is 2, 0, so each position is calibrated and levelled once at each temperature that reaches this step.

The order of that list matters. The tilt of the first usable log entry at temperature 0 becomes the base for AnglesCorrTilter_WoIncl. In the example this is position 2 today, and it has to remain position 2. Therefore loggedPositions keeps each position where it first occurs. Sorting the positions, or looping over q from 0 upwards, would make position 0 the base and change the heading error without inclination tracking.

Dropping later entries of a position is safe because nothing in the calculation depends on e itself. The inputs are the table rows for q, t and d, the calibration and the correction, and the step writes only to AnglesCorrTilter and AnglesCorrTilter_WoIncl. A repeated entry therefore gives the same validity and the same angles. It cannot replace the base either, because first is already false once an earlier entry of that position was usable.

The filter q >= numOfPoints stands in three loops, counting the one for the device's own angles. I put it into loggedPositions, so every consumer receives positions that are already valid column indices. This needs numOfPoints before the temperature loop. The count depends only on in.Points, and nt is at least 1, so taking it once in front of the loop gives the same value and still always sets res.NumOfPoints.

The temperature handling is awkward in its own way. The block prepares dA, dM, sA and sM as parallel arrays, only to pass them to sensorModel, which uses one element of each per axis. It makes more sense for sensorModel to take the three temperature codes and derive the difference and its sign for each axis itself. Then the slopes are indexed with a plain s, and the caller has no intermediate arrays to keep consistent.

With this move, the nominals come directly from T_Nominal_1_8 instead of from res.Termonominal, which is an output for the dialog. The loop that fills Termonominal copies entry m - 1 into index m for m from 3 to 8. Index 3 + i is thus entry 2 + i, and index 6 + i is entry 5 + i. The comment at that loop refers to its indices being used below, so it has to be corrected.

The arithmetic has to stay as it is. For a code of 1010.4 and a nominal of 1000, Round gives 1010 and the difference is 10, so s is 1. With a slope2 value of 500, the denominator is 10 * 500 * 1e-6 + 1, which is 1.005, under both the present and the new lines. A code of 999.6 rounds to 1000, and the difference of zero still selects row 1 of the slopes.

For the calibrated values I want one function, fieldsOf, that returns the acceleration and the magnetic field of a position as 3 x 1 columns, together with a flag. When either sensor model is invalid, it returns before any calibration, as the present continue does. noReference is then set from that flag. A position without a usable model keeps whatever its table entries held, which is also what happens now.

The matrices with one column per position exist so that a single multiplication rotates all positions. That saves very little for a 3 x 3 rotation, and it is the reason why two passes are needed. Multiplying each 3 x 1 column by ct forms the same sums of three products for that column, so the angles do not change. It also means that no product is written back into its own operand any more.

I considered splitting the block while keeping the two passes, but then the column matrices and the validity array would have to travel between two functions. A single pass in setSensorReference is simpler. I leave the choice of psi, teta and gamma where it is, because it depends on the mode and on the TilterAngles callback and is easy to read in place. The base tilt lives outside the temperature loop and is passed by reference, since later temperatures need the value found at temperature 0.

One small difference sits in the guard of the sensor branch. Today it is entered when the log has any entry, even if every logged position lies at or beyond numOfPoints. With the new condition it is skipped in that case, so TilterAngles is not asked for angles that nothing would use. No table entry is written in either version, and the result is the same. The window passes its own tables to EvaluateAccuracy and needs no change.

A test should log one position several times between others and compare both reference tables and the charts with those from a log without repeats. It should also start the log with a position other than 0, tilted differently from the rest, so that a wrong base would show in the table without inclination tracking. A third useful case makes the first logged position unusable through its temperature model and expects the next usable one to supply the base.

@@ -36,6 +36,12 @@
 float row(const TAnglesTables& tables, int r, int q, int t, int d)
 {
     return tables.TrevantData[r][q][t][d];
+}
+
+// Rows r, r + 1 and r + 2 of one position: the three axes of a sensor.
+TVector axesOf(const TAnglesTables& tables, int r, int q, int t, int d)
+{
+    return {row(tables, r, q, t, d), row(tables, r + 1, q, t, d), row(tables, r + 2, q, t, d)};
 }
 
 // Roll from the accelerations: atan2(-ax, az), 0 when the device stands on its side.
@@ -158,7 +164,7 @@
     return c;
 }
 
-// Bias and scale of the three axes of one sensor at the temperature differences dT (signs s).
+// Bias and scale of the three axes of one sensor at its measured temperatures.
 struct TAxisModel
 {
     TVector bias, scale;
@@ -169,13 +175,22 @@
 // Bias is the offset at nominal temperature plus a temperature term; scale is the nominal factor
 // divided by a temperature term near 1. A nonzero ThermoCompType selects one quadratic for both
 // signs of the difference, zero selects a separate slope for each sign.
-TAxisModel sensorModel(const TCalibration& p, bool accelerometer, const qint16 (&dT)[3], const int (&s)[3])
+// The argument temperature holds the mean temperature codes of the three axes.
+TAxisModel sensorModel(const TCalibration& p, bool accelerometer, const TVector& temperature)
 {
     TAxisModel m;
     devicelib::SetVectorLength(3, m.bias);
     devicelib::SetVectorLength(3, m.scale);
     for (int i = 0; i < 3; ++i) {
-        const double d = dT[i];
+        // T_Nominal_1_8 starts at channel 1: the accelerometer channels 3..5 are its entries 2..4,
+        // the magnetometer channels 6..8 its entries 5..7.
+        const qint16 nominal = p.T_Nominal_1_8[(accelerometer ? 2 : 5) + i];
+        // The temperature is rounded to a whole number before the nominal is subtracted, and the
+        // difference is held in 16 bits.
+        const qint16 dT = qint16(devicelib::Round(temperature[i]) - nominal);
+        // A difference of exactly zero counts as positive and uses row 1 of the slopes.
+        const int s = dT >= 0 ? 1 : 0;
+        const double d = dT;
         const double offset = accelerometer ? p.Ua00[i] : p.Um00[i];
         const double factor = accelerometer ? p.K_cm0[i] : p.M_cm0[i];
         double denominator;
@@ -187,10 +202,10 @@
         } else {
             const auto& slope1 = accelerometer ? p.aa1 : p.ma1;
             const auto& slope2 = accelerometer ? p.aa2 : p.ma2;
-            m.bias[i] = d * slope1[s[i]][i] + offset;
+            m.bias[i] = d * slope1[s][i] + offset;
             // The slope is in millionths per temperature unit: d = 100 with slope 500 gives 1.05,
             // so the factor is divided by 1.05.
-            denominator = d * slope2[s[i]][i] * 1e-6 + 1;
+            denominator = d * slope2[s][i] * 1e-6 + 1;
         }
         // A zero or non-finite denominator would spread infinities or NaN through the matrices
         // into the charts, so the axis is zeroed and the model marked invalid.
@@ -220,6 +235,34 @@
     return out;
 }
 
+// Calibrated acceleration and magnetic field of one position, each a 3 x 1 column.
+struct TFields
+{
+    TMatrix acc, mag;
+    // Set when both sensors have a usable temperature model; otherwise both columns are empty.
+    bool valid = false;
+};
+
+// The fields of position q at temperature t, from the raw words and temperatures of device d.
+TFields fieldsOf(const TAnglesTables& tables, const TCalibration& p, int q, int t, int d)
+{
+    TFields f;
+    const TAxisModel am = sensorModel(p, true, axesOf(tables, 18, q, t, d));
+    const TAxisModel mm = sensorModel(p, false, axesOf(tables, 21, q, t, d));
+    f.valid = am.valid && mm.valid;
+    if (!f.valid)
+        return f;
+    f.acc = calibrated(p.K_cp, am, axesOf(tables, 9, q, t, d));
+    const TMatrix m = calibrated(p.M_cp, mm, axesOf(tables, 12, q, t, d));
+    // The constant offset Hm0 comes off the calibrated field before Tm_c is applied, so it is
+    // expressed in calibrated units.
+    TVector hard(3);
+    for (int i = 0; i < 3; ++i)
+        hard[i] = m[i][0] - p.Hm0[i];
+    devicelib::MatrixMultiply(matrixOf(p.Tm_c), columnOf(hard), f.mag);
+    return f;
+}
+
 // C = W * V * U of the correction angles (radians).
 TMatrix correction(double psi, double teta, double gamma)
 {
@@ -234,6 +277,76 @@
     return c;
 }
 
+// Logged positions below numOfPoints, each once, in the order of their first log entries.
+QList<int> loggedPositions(const TAnglesTables& tables, int numOfPoints)
+{
+    QList<int> logged;
+    // Element 0 holds the number of entries, the entries themselves start at 1; the count is
+    // capped at the log's capacity.
+    const int logCount = std::min<int>(tables.PositionCounter[0], kPositionLogEntries);
+    for (int e = 1; e <= logCount; ++e) {
+        const int q = tables.PositionCounter[e];
+        // The log repeats a position for each device measured there.
+        if (q < numOfPoints && !logged.contains(q))
+            logged.append(q);
+    }
+    return logged;
+}
+
+// Roll and pitch in radians.
+struct TTilt
+{
+    double roll = 0.0, pitch = 0.0;
+};
+
+// Writes the angles of position q in degrees: the heading of the field (mx, my, mz) levelled by
+// the tilt, then the tilt itself.
+void storeAngles(float (&table)[3][kAnglePositions][kAngleDevices], int q, int d, const TTilt& tilt,
+                 double mx, double my, double mz)
+{
+    table[0][q][d] = float(headingOf(tilt.roll, tilt.pitch, mx, my, mz) * kDeg);
+    table[1][q][d] = float(tilt.pitch * kDeg);
+    table[2][q][d] = float(tilt.roll * kDeg);
+}
+
+// Writes the reference of the logged positions at temperature t, computed from the raw sensor
+// words and turned back by the correction c, into both tables. A position without a usable
+// temperature model is marked in noReference and keeps its table entries.
+void setSensorReference(TAnglesTables& tables, const TCalibration& p, const TMatrix& c, const QList<int>& logged,
+                        int t, int d, TTilt& base, bool (&noReference)[kAnglePositions])
+{
+    // The transpose undoes the rotation.
+    TMatrix ct;
+    devicelib::MatrixTranspose(c, ct);
+    bool first = true;
+    for (int q : logged) {
+        const TFields f = fieldsOf(tables, p, q, t, d);
+        noReference[q] = !f.valid;
+        if (noReference[q])
+            continue;
+        TMatrix acc, mag;
+        devicelib::MatrixMultiply(ct, f.acc, acc);
+        devicelib::MatrixMultiply(ct, f.mag, mag);
+        const double ax = acc[0][0], ay = acc[1][0], az = acc[2][0];
+        const double mx = mag[0][0], my = mag[1][0], mz = mag[2][0];
+        const double norm = std::sqrt(ax * ax + ay * ay + az * az);
+        TTilt tilt;
+        // Rounding can push the ratio just past 1, where asin returns NaN; a zero vector gets
+        // pitch 0.
+        tilt.pitch = norm > 0 ? std::asin(std::clamp(ay / norm, -1.0, 1.0)) : 0.0;
+        tilt.roll = rollOf(ax, az);
+        // The tilt of the first usable position at temperature 0 becomes the base for all later
+        // positions and temperatures, so this loop has to follow log order.
+        if (first && t == 0)
+            base = tilt;
+        first = false;
+        storeAngles(tables.AnglesCorrTilter, q, d, tilt, mx, my, mz);
+        // Levelled with the fixed base tilt instead of the position's own, so Chart6 shows the
+        // error without inclination tracking.
+        storeAngles(tables.AnglesCorrTilter_WoIncl, q, d, base, mx, my, mz);
+    }
+}
+
 void sortByX(TAccuracyResult::TSeries& s)
 {
     // Stable, so points with equal x keep the order in which they were appended.
@@ -262,14 +375,19 @@
     double sumsq[kAngleTemperatures] = {};
     double rms[kAngleTemperatures] = {};
     bool any = false;
-    // Indices 3..5 are the accelerometer nominals and 6..8 the magnetometer ones, matching the 3 +
-    // i and 6 + i used below.
+    // Indices 3..5 are the accelerometer nominals and 6..8 the magnetometer ones. They are only
+    // reported here; sensorModel reads them from the calibration.
     for (int m = 3; m <= 8; ++m)
         res.Termonominal[m] = p.T_Nominal_1_8[m - 1];
 
-    // Element 0 holds the number of entries, the entries themselves start at 1; the count is
-    // capped at the log's capacity.
-    const int logCount = std::min<int>(tables.PositionCounter[0], kPositionLogEntries);
+    int numOfPoints = 0;
+    // The list ends at the first empty point: "0", "90", "", "180" counts as 2.
+    while (numOfPoints < kAnglePositions && numOfPoints < in.Points.size()
+           && !in.Points[numOfPoints].isEmpty())
+        ++numOfPoints;
+    res.NumOfPoints = numOfPoints;
+    const QList<int> logged = loggedPositions(tables, numOfPoints);
+
     // Decimal packing mode, tilter, position: 20305 is mode 2, tilter 3, position 5.
     const qint32 code = tables.ValueCanter[d];
     const int mode = code / 10000;
@@ -278,16 +396,9 @@
     // Modes 2 and 3, or coils in any mode, need a reference computed from the raw sensor data;
     // otherwise the device's own angles serve.
     const bool ownAngles = mode != 2 && mode != 3 && !in.Coils;
-    double baseRoll = 0.0, basePitch = 0.0;
+    TTilt base;
 
     for (int t = 0; t < nt; ++t) {
-        int numOfPoints = 0;
-        // The list ends at the first empty point: "0", "90", "", "180" counts as 2.
-        while (numOfPoints < kAnglePositions && numOfPoints < in.Points.size()
-               && !in.Points[numOfPoints].isEmpty())
-            ++numOfPoints;
-        res.NumOfPoints = numOfPoints;
-
         // Measured positions of this device: a position where its run failed has nothing of it.
         QList<int> done;
         for (int k = 0; k < kAnglePositions; ++k)
@@ -300,18 +411,15 @@
             continue;
         }
 
-        // Positions whose last logged measurement has no reference.
+        // Logged positions whose measurement has no reference.
         bool noReference[kAnglePositions] = {};
-        if (logCount > 0 && ownAngles) {
-            for (int e = 1; e <= logCount; ++e) {
-                const int q = tables.PositionCounter[e];
-                if (q >= numOfPoints)
-                    continue;
+        if (ownAngles) {
+            for (int q : logged) {
                 // Both tables get the same angles, so Chart1 and Chart6 coincide in this case.
                 for (int k = 0; k < 3; ++k)
                     tables.AnglesCorrTilter[k][q][d] = tables.AnglesCorrTilter_WoIncl[k][q][d] = row(tables, k, q, t, d);
             }
-        } else if (logCount > 0) {
+        } else if (!logged.isEmpty()) {
             // Stay zero, making the correction the identity, when neither branch below applies, as
             // with coils in other modes.
             double psi = 0, teta = 0, gamma = 0;
@@ -327,83 +435,7 @@
             }
             const TMatrix c = correction(psi, teta, gamma);
 
-            // One column per position, which lets the correction be applied to all positions in
-            // one multiplication.
-            TMatrix acc, mag;
-            devicelib::SetMatrixSize(3, numOfPoints, acc);
-            devicelib::SetMatrixSize(3, numOfPoints, mag);
-            for (int e = 1; e <= logCount; ++e) {
-                const int q = tables.PositionCounter[e];
-                if (q >= numOfPoints)
-                    continue;
-                qint16 dA[3], dM[3];
-                int sA[3], sM[3];
-                for (int i = 0; i < 3; ++i) {
-                    // The temperature is rounded to a whole number before the nominal is
-                    // subtracted, and the difference is held in 16 bits.
-                    dA[i] = qint16(devicelib::Round(row(tables, 18 + i, q, t, d)) - res.Termonominal[3 + i]);
-                    dM[i] = qint16(devicelib::Round(row(tables, 21 + i, q, t, d)) - res.Termonominal[6 + i]);
-                    // A difference of exactly zero counts as positive and uses row 1 of the
-                    // slopes.
-                    sA[i] = dA[i] >= 0 ? 1 : 0;
-                    sM[i] = dM[i] >= 0 ? 1 : 0;
-                }
-                const TAxisModel am = sensorModel(p, true, dA, sA);
-                const TAxisModel mm = sensorModel(p, false, dM, sM);
-                noReference[q] = !am.valid || !mm.valid;
-                if (noReference[q])
-                    continue;
-                const TMatrix a = calibrated(p.K_cp, am, {row(tables, 9, q, t, d), row(tables, 10, q, t, d),
-                                                          row(tables, 11, q, t, d)});
-                const TMatrix m = calibrated(p.M_cp, mm, {row(tables, 12, q, t, d), row(tables, 13, q, t, d),
-                                                          row(tables, 14, q, t, d)});
-                // The constant offset Hm0 comes off the calibrated field before Tm_c is applied,
-                // so it is expressed in calibrated units.
-                TVector hard(3);
-                for (int i = 0; i < 3; ++i)
-                    hard[i] = m[i][0] - p.Hm0[i];
-                TMatrix g;
-                devicelib::MatrixMultiply(matrixOf(p.Tm_c), columnOf(hard), g);
-                for (int i = 0; i < 3; ++i) {
-                    acc[i][q] = a[i][0];
-                    mag[i][q] = g[i][0];
-                }
-            }
-            TMatrix ct;
-            // The transpose undoes the rotation. The products are written back into their own
-            // operand, so MatrixMultiply has to accept an output that is also an input.
-            devicelib::MatrixTranspose(c, ct);
-            devicelib::MatrixMultiply(ct, acc, acc);
-            devicelib::MatrixMultiply(ct, mag, mag);
-
-            bool first = true;
-            for (int e = 1; e <= logCount; ++e) {
-                const int q = tables.PositionCounter[e];
-                if (q >= numOfPoints || noReference[q])
-                    continue;
-                const double ax = acc[0][q], ay = acc[1][q], az = acc[2][q];
-                const double mx = mag[0][q], my = mag[1][q], mz = mag[2][q];
-                const double norm = std::sqrt(ax * ax + ay * ay + az * az);
-                // Rounding can push the ratio just past 1, where asin returns NaN; a zero vector
-                // gets pitch 0.
-                const double pitch = norm > 0 ? std::asin(std::clamp(ay / norm, -1.0, 1.0)) : 0.0;
-                const double roll = rollOf(ax, az);
-                // The tilt of the first usable log entry at temperature 0 becomes the base for all
-                // later positions and temperatures, so this loop has to follow log order.
-                if (first && t == 0) {
-                    baseRoll = roll;
-                    basePitch = pitch;
-                }
-                first = false;
-                tables.AnglesCorrTilter[0][q][d] = float(headingOf(roll, pitch, mx, my, mz) * kDeg);
-                tables.AnglesCorrTilter[1][q][d] = float(pitch * kDeg);
-                tables.AnglesCorrTilter[2][q][d] = float(roll * kDeg);
-                // Levelled with the fixed base tilt instead of the position's own, so Chart6 shows
-                // the error without inclination tracking.
-                tables.AnglesCorrTilter_WoIncl[0][q][d] = float(headingOf(baseRoll, basePitch, mx, my, mz) * kDeg);
-                tables.AnglesCorrTilter_WoIncl[1][q][d] = float(basePitch * kDeg);
-                tables.AnglesCorrTilter_WoIncl[2][q][d] = float(baseRoll * kDeg);
-            }
+            setSensorReference(tables, p, c, logged, t, d, base, noReference);
         }
 
         // Charts of the done positions.
